When an entry under "materials" or "pictures" in assets.json has several mistakes, loading it reports only the first. A designer who misspells one key and gives another the wrong type has to fix, reload and fix again. Report the unknown keys and the bad values of an entry together, as one message with the problems separated by "; ". Each known key should contribute at most one problem. An entry with a single mistake must keep the message it has today, an entry that is not an object should still get just its shape message, and a faulty entry is still refused.

Both loaders work as a chain of early exits. `OnlyKeys` returns false at the first key outside the allowed list, and the loader then returns null. If the keys pass, a bad "color" returns null, in a picture a bad "label" does the same, and "file" has three exits of its own. Whatever comes after the first failure is never examined, so the message can describe only one mistake.

That is awkward because the checks are mostly independent of each other. Whether "label" is text has nothing to do with whether "color" parses, and neither depends on a stray key. The only real dependencies are the object test, without which there are no keys to look at, and the steps inside "file", where the name must be a string before it can be resolved and resolved before the disk can be asked about it.

Take a picture entry `{ "colour": "#FFFFFF", "label": 5, "file": 7 }`. Today the result is null with `unknown key "colour"`. Once that key is corrected, the next load says `label: expected text`, and only the load after that says `file: expected a file name`. With the new behaviour the first load returns null with `unknown key "colour"; label: expected text; file: expected a file name`, and the designer can fix all three at once.

`AssetDb::Parser` gives a loader one `std::string& error`, and that signature belongs to every asset kind, so I do not want to turn it into a list. Joining the problems inside the string keeps the interface as it is. I use "; " as the separator because the messages already contain colons and quotes, and a line break could upset whatever prints one line per entry, since `Load` returns error lines. The text is meant for a person, so it does not matter that a key name could itself contain a semicolon.

I gather the problems in a local `problems` string rather than in `error` itself. The loader then decides by what it has found, not by what the caller's string happened to hold, and `error` is assigned only when the entry is refused. This also matches the present code, which overwrites `error` on an unknown key instead of appending to it. A small `AddProblem` puts the separator in only when something is already there, so a single problem comes out without any decoration.

The key check no longer answers a question that the loader acts on, so it should return void and be called `CheckKeys`. It goes through all the keys and adds a problem for each unknown one. `Json` is `nlohmann::ordered_json`, so several strangers are named in the order in which the entry holds them. The value checks follow in a fixed order, which for a picture is "color", "label" and "file".

The part that needs care is "file". `ResolveDataFile` reports failure only by setting its `error` argument, and the present comment says that this string must still be empty when the call is made. That holds now because every earlier failure has already returned. If I passed it the accumulated problems, a valid file would look refused whenever the label was wrong. A fresh `fileReason` for that call removes the dependency, and the comment has to say so. `ReadColorValue` gets its own `colorReason` as well, so that the "color: " prefix goes in front of its own reason and not in front of problems found earlier.

Within "file" I keep the steps dependent. If resolving fails, `is_regular_file` is not called, and the key yields one problem. If resolving succeeds but no regular file is there, the reason becomes the quoted name followed by `not found`, and with the "file: " prefix that is the same text as today. `path` is filled in only when there is no reason. One consequence is that the disk is now consulted even for an entry that is already faulty for another reason, which is exactly what lets a missing file show up beside a bad label.

The accepted cases do not move. An entry with no keys gathers nothing and gets the class defaults, because each value check still begins with `contains`. A failed check may leave the half-built object partly filled, but that object is dropped when the loader returns null. For a single mistake, `{ "label": 5 }` gives `label: expected text` both before and after. A non-object entry still returns at the shape test with its own message.

The comment at the top of the file promises that a loader stops at the first problem, and the one above the key check says that it stops at the first stranger. Both become false, so they have to describe the gathering instead. The top comment should also mention the separator, since anyone who reads these messages in a test will depend on it.

Tests should pin down the three-mistake picture above with its exact message, and a material with two unknown keys to show that both are named in order. A wrong label next to a file that exists should report only the label, which guards the separate `fileReason`. A wrong label next to a missing file should report both. A single-mistake entry and a non-object entry should be compared with today's texts.

@@ -1,8 +1,9 @@
 /*
  * Creates materials and pictures, either directly in code through Make or from JSON through two
  * loaders handed to AssetDb. A loader checks the shape of the entry, then its keys, then each
- * value, and at the first problem returns null with the reason in error. Keys that are left out
- * keep the defaults of the class.
+ * value. A wrong shape ends the check at once. The later problems are gathered, at most one for
+ * each key, and if there are any the loader returns null with all of them in error, separated by
+ * "; ". Keys that are left out keep the defaults of the class.
  */
 #include "engine/ui/Material.h"
 
@@ -24,18 +25,20 @@
     return p;
 }
 
-// Compares each key of j with the allowed list and stops at the first stranger, so a misspelt
-// "colour" is reported rather than silently ignored.
-static bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, std::string& error) {
+// Appends one problem to those already found in the same entry.
+static void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Compares each key of j with the allowed list and adds a problem for every stranger, so a
+// misspelt "colour" is reported rather than silently ignored.
+static void CheckKeys(const Json& j, std::initializer_list<const char*> keys, std::string& problems) {
     for (auto& [k, v] : j.items()) {
         bool known = false;
         for (const char* key : keys) known = known || k == key;
-        if (!known) {
-            error = "unknown key \"" + k + "\"";
-            return false;
-        }
+        if (!known) AddProblem(problems, "unknown key \"" + k + "\"");
     }
-    return true;
 }
 
 // The bool exists only so that its initialiser runs the registrations during static
@@ -46,12 +49,17 @@
             error = "expected { \"color\": ... }";
             return nullptr;
         }
-        if (!OnlyKeys(j, {"color"}, error)) return nullptr;
+        std::string problems;
+        CheckKeys(j, {"color"}, problems);
         auto m = std::make_shared<Material>();
         // The contains test comes first so that a missing colour is no error; the prefix added
         // below tells which key failed.
-        if (j.contains("color") && !ReadColorValue(j["color"], m->color, error)) {
-            error = "color: " + error;
+        std::string colorReason;
+        if (j.contains("color") && !ReadColorValue(j["color"], m->color, colorReason)) {
+            AddProblem(problems, "color: " + colorReason);
+        }
+        if (!problems.empty()) {
+            error = problems;
             return nullptr;
         }
         return m;
@@ -61,38 +69,39 @@
             error = "expected { \"color\", \"file\", \"label\" }";
             return nullptr;
         }
-        if (!OnlyKeys(j, {"color", "file", "label"}, error)) return nullptr;
+        std::string problems;
+        CheckKeys(j, {"color", "file", "label"}, problems);
         auto p = std::make_shared<Picture>();
-        if (j.contains("color") && !ReadColorValue(j["color"], p->color, error)) {
-            error = "color: " + error;
-            return nullptr;
+        std::string colorReason;
+        if (j.contains("color") && !ReadColorValue(j["color"], p->color, colorReason)) {
+            AddProblem(problems, "color: " + colorReason);
         }
-        if (j.contains("label")) {
-            if (!j["label"].is_string()) {
-                error = "label: expected text";
-                return nullptr;
-            }
+        if (j.contains("label") && !j["label"].is_string()) {
+            AddProblem(problems, "label: expected text");
+        } else if (j.contains("label")) {
             p->label = j["label"].get<std::string>();
         }
-        if (j.contains("file")) {
-            if (!j["file"].is_string()) {
-                error = "file: expected a file name";
-                return nullptr;
+        if (j.contains("file") && !j["file"].is_string()) {
+            AddProblem(problems, "file: expected a file name");
+        } else if (j.contains("file")) {
+            p->file = j["file"].get<std::string>();
+            // Failure is recognised by the message alone, so ResolveDataFile gets a string of its
+            // own that is empty whatever was found before.
+            std::string fileReason;
+            auto resolved = ResolveDataFile(p->file, fileReason);
+            // A directory is refused here too, not just a missing file.
+            if (fileReason.empty() && !std::filesystem::is_regular_file(resolved)) {
+                fileReason = "\"" + p->file + "\" not found";
             }
-            p->file = j["file"].get<std::string>();
-            auto resolved = ResolveDataFile(p->file, error);
-            // Failure is recognised by the message alone, so error must still be empty when
-            // ResolveDataFile is called.
-            if (!error.empty()) {
-                error = "file: " + error;
-                return nullptr;
+            if (fileReason.empty()) {
+                p->path = resolved.string();
+            } else {
+                AddProblem(problems, "file: " + fileReason);
             }
-            // A directory is refused here too, not just a missing file.
-            if (!std::filesystem::is_regular_file(resolved)) {
-                error = "file: \"" + p->file + "\" not found";
-                return nullptr;
-            }
-            p->path = resolved.string();
+        }
+        if (!problems.empty()) {
+            error = problems;
+            return nullptr;
         }
         return p;
     });
